When an element has a constrained wall, rewriting its matrix block and load in unconstrained dofs costs as much as if every dof were constrained. The whole block is multiplied by the transformation on both sides and transposed twice, although the transformation is the identity except on the wall slots and father vertices. At order 8 with one wall, only 9 of 81 slots are affected. The work should be confined to the rows, columns and load entries of those slots. Results must stay equal to today's; only the sign of an untouched zero may differ.

The transformation T is described by `Columns`, and `build_columns` fills it for every slot of the element. It first gives each of the `ndofe` columns a single entry, its own slot with weight 1.0. It then overwrites the columns of each wall's slots and appends a 0.5 entry to the column of each father vertex. After that, nothing in the structure says which columns were really altered and which are still columns of the identity.

`transform` therefore treats all columns alike. Its `times_t` lambda walks over all `ndofe` columns, zeroes an output column and calls the dense `column` kernel, even when the column of T has one entry of weight 1.0 and the result is a plain copy. It does this twice, once for k T and once for the product from the other side. Between and after the two products it transposes a full `ndofe` by `ndofe` array, through two static buffers of `MAX_ELFUN * MAX_ELFUN` doubles each.

The waste is easy to count. With `ndofe` at 81 and one wall of 8 slots, the altered columns are those 8 and the father vertex, so 9 in all. The present code still makes 162 kernel calls of 81 rows each and moves 6561 entries in each of the two transposes. The 72 free columns take part in all of that only to be copied. The element routine repeats this for every component block, so a problem with several components pays the cost many times per element.

The structure of T offers a direct way out. If column b of T is the identity's, column b of k T is column b of k. In the same way, if column a of T is the identity's, row a of T^t (k T) is row a of k T. So the first product can only alter the changed columns, and the second can only alter the changed rows. Both can be done in place in k, with everything else left alone.

For that I need the list of changed slots, and `build_columns` is the natural place to make it, since it already visits exactly those slots. I let `Columns` carry a count `nc` and an array `slot`, and I use `n[b]` equal to 0 to mark a slot that is not listed. A small lambda, `change`, lists a slot the first time it is met and gives it the identity's column as a starting point. The wall loop then resets and refills the column as before, and the father step appends its 0.5 entry as before, so the weights and the order of the terms are unchanged.

Working in place raises the question of overwriting data that is still needed. The new column of one wall slot uses the old columns of other slots on the same wall, so the old values have to be saved first. What makes this cheap is that the changed set is closed: a wall column names only slots of its own wall, and a father column names itself and hanging vertices, which are wall slots. Saving the changed columns is therefore enough, and no free column is ever read by a combination.

The saved columns go into `w`, each at the place of its own slot, so that `row[b][q]` can still index them directly without a second numbering. The same array then receives the changed rows of k T, stored as columns, which gives the kernel the contiguous vectors it expects. Each new row is formed in `v` and written back across k. The callers already provide `w` and `v` as work space of full size, so the two static buffers are no longer needed.

I considered testing for identity columns inside `times_t` and replacing the kernel call with a copy. That would save the arithmetic but keep both full transposes and the copying of every free column, which is most of the memory traffic. I also considered applying each wall directly to k without an explicit T. That would duplicate the handling of a shared father and would change the order of the additions, and with it the rounding. Keeping `Columns` and the kernel avoids both problems.

Rounding matters, because the results should be equal to today's and not just close. Every altered entry is still built from 0.0 by the same `column` kernel, with the same terms in the same order, first from the right and then from the left. The kernels are specified to give the same bits however an update is split, so computing fewer columns has no effect on the ones that remain. An entry in a free row and a free column was previously multiplied by 1.0 twice, which leaves its value as it was.

There is one small exception. Today an entry of -0.0 in a free position passes through the kernel, which starts from 0.0 and so returns 0.0. With the new code the entry is not touched and stays -0.0, and the same holds for a free entry of the load. The two compare equal, so a check with ordinary floating-point comparison sees no difference, while a bytewise comparison could. I accept that, since forcing the sign would mean visiting every free entry again.

A small case shows the numbers. Take four slots, a father at slot 1, a hanging vertex at slot 2, `nw` equal to 1, and an `RRR` value of 0.5 for that vertex function. Column 1 of T is then 1 at slot 1 and 0.5 at slot 2, and column 2 is 0.5 at slot 2. For a load of (1, 2, 3, 4), today's loop runs over all four slots and gives (2, 1, 3, 4). The new loop computes only slots 1 and 2, from the copy in `v`, and gives the same (2, 1, 3, 4).

For the matrix, let the entries among slots 1 and 2 be 4 and 2 in the first row and 2 and 6 in the second. After the multiplication from the right, the rows are (5, 1) and (5, 3). After the one from the left, they are (7.5, 2.5) and (2.5, 1.5). Both versions give these values. The present code reaches them with 8 kernel calls, and the new code needs 4, because slots 3 and 4 keep their columns in the first step and their rows in the second.

Two walls need some care. When both have the same father, that vertex is met twice, and `change` must not list it again or reset its column, because the column has to collect both 0.5 entries. The test on `n[b]` ensures that. With 8 slots per wall and two different fathers, the list reaches 18, which is the capacity I give it through `MAX_CHANGED`. I also assert that a listed slot lies within `ndofe`, since the list now determines which parts of k are written.

A test should compare the result with a plain triple product T^t k T for one wall, for two walls with a common father and for two walls with different fathers, at low and high orders. It should also check that entries whose row and column are both free keep their exact input values, that a leading dimension larger than `ndofe` leaves the rows below the block untouched, and that a block passed with a null load gives the same matrix as one passed with a load.

@@ -29,6 +29,9 @@
 // Most entries in a column of T: a wall slot of degree 8 takes 8 slots, a
 // father vertex itself and two hanging vertices.
 constexpr int MAX_TERMS = MAX_ORDER + 1;
+// Most columns of T that differ from the identity's: two walls, each with up
+// to 8 slots and a father vertex.
+constexpr int MAX_CHANGED = 2 * (MAX_ORDER + 1);
 
 // One wall: its father vertex, its slots (hanging vertex first) and the half
 // of the larger side that it covers.
@@ -38,20 +41,31 @@
     int nw;
 };
 
-// T by columns: column b (new slot b + 1) has n[b] non-zero entries, in old
-// slots row[b][t] (from 0) with weights wt[b][t].
+// T by columns, of which only the changed ones are held: those of the walls'
+// slots and father vertices, nc in all, listed (from 0) in slot. Changed
+// column b (new slot b + 1) has n[b] non-zero entries, in old slots row[b][t]
+// (from 0) with weights wt[b][t]; every old slot it names is listed too. On
+// the other slots T is the identity and n[b] is 0.
 struct Columns {
+    int nc;
+    int slot[MAX_CHANGED];
     int n[MAX_ELFUN];
     int row[MAX_ELFUN][MAX_TERMS];
     double wt[MAX_ELFUN][MAX_TERMS];
 };
 
 void build_columns(int ndofe, const Wall* walls, int nwalls, Columns& t) {
-    for (int b = 0; b < ndofe; ++b) {
+    t.nc = 0;
+    std::fill_n(t.n, ndofe, 0);
+    // Lists slot b, once, with the identity's column to start from.
+    auto change = [&](int b) {
+        assert(b >= 0 && b < ndofe);
+        if (t.n[b] != 0) return;
+        t.slot[t.nc++] = b;
         t.n[b] = 1;
         t.row[b][0] = b;
         t.wt[b][0] = 1.0;
-    }
+    };
     for (int m = 0; m < nwalls; ++m) {
         const Wall& w = walls[m];
         const Arr1<int, 8>& l = *w.slots;
@@ -62,6 +76,7 @@
         assert(w.nw >= 1 && w.nw <= 8);
         for (int d = 1; d <= w.nw; ++d) {
             const int b = l(d) - 1;
+            change(b);
             t.n[b] = 0;
             for (int e = 1; e <= d; ++e) {
                 t.row[b][t.n[b]] = l(e) - 1;
@@ -71,53 +86,60 @@
         }
         // The hanging vertex carries half the father's value.
         const int f = w.father - 1;
+        change(f);
         t.row[f][t.n[f]] = hang - 1;
         t.wt[f][t.n[f]] = 0.5;
         ++t.n[f];
     }
 }
 
-// k := T^t k T and f := T^t f, through w := k T and v. Both products go
-// column by column through the dense kernels: w's column b gathers the
-// columns of k that T's column b names, and the rows of T^t w are gathered
-// the same way from the columns of w's transpose.
+// out(1..n) := the sum of the columns of w that changed column b of T names,
+// each times its weight.
+void combine(const Columns& t, int b, int n, const double* w, int ldw, double* out) {
+    const double* from[MAX_TERMS];
+    double by[MAX_TERMS];
+    for (int q = 0; q < t.n[b]; ++q) {
+        from[q] = w + static_cast<std::ptrdiff_t>(t.row[b][q]) * ldw;
+        by[q] = -t.wt[b][q];  // the kernel subtracts its terms
+    }
+    std::fill_n(out, n, 0.0);
+    dense_kernels().column(out, n, from, by, t.n[b]);
+}
+
+// k := T^t k T and f := T^t f, in place. Where T is the identity nothing is
+// computed: k T differs from k in the changed columns only, and T^t (k T)
+// from k T in the changed rows only. w keeps the old columns, then the old
+// rows, each in the column of its slot; v takes each new row, then the old f.
 void transform(int ndofe, int ld, double* k, double* f, int ldw, double* w, double* v,
                const Wall* walls, int nwalls) {
     assert(ndofe >= 1 && ndofe <= MAX_ELFUN && ldw >= ndofe && ld >= ndofe);
     static Columns t;
-    static double wt[MAX_ELFUN * MAX_ELFUN], kt[MAX_ELFUN * MAX_ELFUN];
     build_columns(ndofe, walls, nwalls, t);
-    const DenseKernels& dk = dense_kernels();
-    const double* from[MAX_TERMS];
-    double by[MAX_TERMS];
-    // Column b of the product of m (leading dimension ldm) and T into out.
-    auto times_t = [&](const double* m, int ldm, double* out) {
-        for (int b = 0; b < ndofe; ++b) {
-            for (int q = 0; q < t.n[b]; ++q) {
-                from[q] = m + static_cast<std::ptrdiff_t>(t.row[b][q]) * ldm;
-                by[q] = -t.wt[b][q];
-            }
-            double* ob = out + static_cast<std::ptrdiff_t>(b) * ndofe;
-            std::fill_n(ob, ndofe, 0.0);
-            dk.column(ob, ndofe, from, by, t.n[b]);
-        }
-    };
-    // w := k T, then kt := w^t T = (T^t k T)^t.
-    times_t(k, ld, wt);
-    for (int b = 0; b < ndofe; ++b)
-        for (int a = 0; a < ndofe; ++a)
-            w[b + static_cast<std::ptrdiff_t>(a) * ldw] = wt[a + b * ndofe];
-    times_t(w, ldw, kt);
-    for (int b = 0; b < ndofe; ++b)
-        for (int a = 0; a < ndofe; ++a)
-            k[a + static_cast<std::ptrdiff_t>(b) * ld] = kt[b + a * ndofe];
+    // k := k T.
+    for (int s = 0; s < t.nc; ++s) {
+        const std::ptrdiff_t b = t.slot[s];
+        std::copy_n(k + b * ld, ndofe, w + b * ldw);
+    }
+    for (int s = 0; s < t.nc; ++s)
+        combine(t, t.slot[s], ndofe, w, ldw, k + static_cast<std::ptrdiff_t>(t.slot[s]) * ld);
+    // k := T^t k.
+    for (int s = 0; s < t.nc; ++s) {
+        const std::ptrdiff_t a = t.slot[s];
+        for (std::ptrdiff_t b = 0; b < ndofe; ++b) w[b + a * ldw] = k[a + b * ld];
+    }
+    for (int s = 0; s < t.nc; ++s) {
+        const int a = t.slot[s];
+        combine(t, a, ndofe, w, ldw, v);
+        for (std::ptrdiff_t b = 0; b < ndofe; ++b) k[a + b * ld] = v[b];
+    }
     if (f == nullptr) return;
-    for (int a = 0; a < ndofe; ++a) {
-        double s = 0.0;
-        for (int q = 0; q < t.n[a]; ++q) s += t.wt[a][q] * f[t.row[a][q]];
-        v[a] = s;
-    }
-    std::copy_n(v, ndofe, f);
+    std::copy_n(f, ndofe, v);
+    for (int s = 0; s < t.nc; ++s) {
+        const int a = t.slot[s];
+        double sum = 0.0;
+        for (int q = 0; q < t.n[a]; ++q) sum += t.wt[a][q] * v[t.row[a][q]];
+        f[a] = sum;
+    }
 }
 
 //// debug hooks ////
